The keyword event fuzz target draws a random event for each of its two countries, then resets the database straight away without moving the game's date. Tests posted for a later day are therefore discarded, and neither the random chains nor events with a start date ahead are exercised at the time they fall due. The target should also run dated events on later days, covering the year after its first day and a bounded number of the start and death dates the file gives. It should stay bounded for any input, and the reset should still find freshly drawn tests waiting.

The target's opening comment says that the random chains are drawn and that whatever was posted runs. The end of the run does not quite do that. It calls ScheduleRandomEvent for Fran and Norm, then Reset, then Drain. ScheduleRandomEvent posts message 149 with a due date, and Reset, on the host, drops the queued 149s of the database. The two tests just drawn are therefore thrown away before anything can run them.

Swapping Reset and Drain would not be enough. The scheduler hands out a dated event only once today has reached its due date, and nothing between the draw and the Drain moves the date. A test due next week would stay in the heap whichever call came first. The cause is that the clock stands still, so the fix has to move it.

StartEventRun reads the game's date from a variable that the caller keeps and moves, so the target can simply assign to today. The question is which days to visit. Stepping day by day through centuries is far too slow for a fuzz input. Stepping only through a fixed year would miss any event whose file gives a start date decades later. I combine the two: twelve steps of one month, which suit random draws and short offsets, plus the startDate and deathDate of the events read, which are public members of CGameEvent.

Day numbers are the convenient form for this. CDate maps one to one onto a day number, so a std::set of int32_t both sorts the days and removes duplicates, and SetFromDayNumber turns each one back into a date. Many events naming the same start date then cost a single visit.

The input controls those dates, so the walk needs limits. Days at or before the first day are skipped, which also covers the zero date of an event that gives none. Days more than 400 years ahead are skipped too, which keeps the visited dates well away from the end of the 16-bit year. The set stops growing at 64 days, and at most 256 events are taken from the scheduler on one day. A test that keeps posting itself as already due therefore uses up that day's allowance instead of hanging the run.

How each due event gets run needs some care. A plain Drain on every visited day is the obvious choice, but it has no limit of its own, and it relies on the event system delivering a message for the database's handle {2, 7}. I have not confirmed that this small set-up provides a receiver for that handle. Popping each event and offering it to database.HandleEvent avoids the question, because that function is documented to answer 3 for a 149 addressed to the database and 0 for anything else.

That contract is also a check I can make safely: the answer must be 0 or 3 for every event that comes out of the scheduler. Events answered with 0 belong to someone else, for instance a 149 addressed to one particular event. I collect them, post them back to the immediate queue once the day's popping is over, and call RunNext once for each. Posting one back while still popping would only hand the same event out again, since the queue is served before the heap.

Take a first day of CDate(0, 2, 1066), which is day number 383820, and a file with one event whose start date is day 0, month 0 of 1100, day number 396000. Under the present lines the date stays at 383820, so a test due at 396000 cannot come out of the scheduler. Under the new lines the set holds 383850, 383880 and so on up to 384180, followed by 396000. When the walk reaches that last day, a waiting test for that date is popped and handed to the database.

As a second input, take an event whose death date lies in year 3000. The upper bound for the same first day is 383820 plus 144000, that is 527820, or day 0 of month 2 in 1466. The date in year 3000 is past it, so the walk keeps only the twelve monthly days and whatever other dates qualify. An empty file also gets just the twelve monthly days, and on each of them the scheduler probably has little or nothing to hand out.

After the walk the date goes back to the first day, so the reset and the drain still happen on the date they use today. The walk may have consumed the tests drawn before it, though, and then Reset would have nothing to drop. I therefore draw for both countries before the walk and keep the existing draws after it, directly ahead of Reset, so the dropping of queued tests stays covered.

The walk goes after OpenEachEventsPopupAndConvert and PageToTheEnd, not before them, so those two stages start from the state they have now. The pop-up and command hooks have to be usable once those stages return. The final Drain probably depends on that already, but it is worth checking in the stage helper. Immediate events that used to wait for that Drain now run during the walk, which I accept because they still run.

The corpus should pin this down with a few small files: one random event whose trigger holds, one event with a start date some decades ahead, one with a date beyond the limit, and one whose trigger never holds, so that it is tested again and again. Each should finish quickly with every answer 0 or 3. The opening comment changes as well, so that it says how the dated events are reached.

@@ -1,13 +1,16 @@
 // An event database file of any content read by the event-keyword engine; every event read is then
 // tested by the database and fired at once for two countries (one of them the computer's), each action
-// is run for both, the random chains are drawn, and whatever was posted runs. Each event's pop-up is
+// is run for both, the random chains are drawn, and whatever was posted runs, the dated events while the
+// date moves on through a year and to start and death dates the file gives. Each event's pop-up is
 // opened, laid out and asked every tooltip, and its actions are converted into game commands, which run;
 // the same bytes are a paged event window's texts, paged to the end.
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_hooks.h"
@@ -29,6 +32,14 @@
 
 constexpr uint32_t Fran = 1278, Norm = 1149;
 
+// The limits of the walk along the dated events: the months stepped through after the first day, the
+// years past it beyond which no date of the file is visited, the days visited in all, and the events
+// taken from the scheduler on one of them.
+constexpr int MonthsStepped = 12;
+constexpr int YearsAhead = 400;
+constexpr size_t MaxDaysVisited = 64;
+constexpr int MaxEventsPerDay = 256;
+
 class ComputerCountry : public CCountry {
 public:
   bool IsComputerPlayed() const override { return true; }
@@ -41,6 +52,43 @@
     command->Describe(out);
     FUZZ_CHECK(std::strlen(out) < sizeof out);
   }
+}
+
+// The day numbers at which dated events are run: each month's step after the first day, and the start
+// and death dates of the events that lie ahead of it, within the limits above.
+std::set<int32_t> DaysToVisit(const std::vector<CGameEvent*>& events, const CDate& first) {
+  const int32_t begin = first.ToDayNumber();
+  const int32_t end = begin + YearsAhead * CDate::DaysPerYear;
+  std::set<int32_t> days;
+  for (int month = 1; month <= MonthsStepped; ++month) days.insert(begin + month * CDate::DaysPerMonth);
+  for (const CGameEvent* event : events)
+    for (const CDate& date : {event->startDate, event->deathDate}) {
+      const int32_t day = date.ToDayNumber();
+      if (day > begin && day <= end && days.size() < MaxDaysVisited) days.insert(day);
+    }
+  return days;
+}
+
+// Moves the date to each of the days and runs what is due there: the database is handed every event and
+// takes its own tests, the others run from the immediate queue. The date is put back afterwards.
+void RunDatedEvents(CEventDatabase& database, const std::set<int32_t>& days, CDate& today) {
+  const CDate first = today;
+  CScheduler& scheduler = GetScheduler();
+  for (const int32_t day : days) {
+    today.SetFromDayNumber(day);
+    std::vector<std::unique_ptr<CQZEvent>> others;
+    for (int taken = 0; taken < MaxEventsPerDay; ++taken) {
+      std::unique_ptr<CQZEvent> event = scheduler.PopDue();
+      if (!event) break;
+      const int answer = database.HandleEvent(*event);
+      FUZZ_CHECK(answer == 0 || answer == 3);
+      if (answer == 0) others.push_back(std::move(event));
+    }
+    // Posted back only now: the queue is served first and would hand them out again at once.
+    for (auto& event : others) scheduler.Post(std::move(event), 1);
+    for (size_t run = 0; run < others.size(); ++run) scheduler.RunNext();
+  }
+  today = first;
 }
 
 }  // namespace
@@ -95,6 +143,9 @@
   };
   OpenEachEventsPopupAndConvert(database, fran, norm, check);
   PageToTheEnd(std::string_view(reinterpret_cast<const char*>(data), size), int32_t(size % 1100), check);
+  for (uint32_t country : {Fran, Norm}) database.ScheduleRandomEvent(country);
+  RunDatedEvents(database, DaysToVisit(events, today), today);
+  // Drawn again, so that the reset still finds tests of the database waiting.
   database.ScheduleRandomEvent(Fran);
   database.ScheduleRandomEvent(Norm);
   database.Reset();
